listBundleProcesses treats any failure to open or read a process's entry as proof that the process has ended. If the program runs out of file descriptors, for example, running applications silently drop out of the list, and the caller takes them for not running. A process that vanishes while its names are being read has the opposite problem: it is still reported as unreadable, with empty names. The listing should leave out a process that is gone, and fail with a SystemCallError when an entry cannot be read for another reason. Processes whose owner the user may not learn should still be skipped.

The loop in listBundleProcesses is preceded by a comment that says a failed listing throws, because a shortened list would hide a running owner. A few lines further down, the code breaks that rule. Opening the entry and asking for its owner happen inside a try block whose handler catches every Error, remarks that the process is gone between the listing and the read, and continues. The read of the state letter has the same handler with the same remark.

That remark is true for only some of the errors. ProcessEntry::open and ProcessEntry::status throw SystemCallError with the errno, and their declarations name ENOENT and ESRCH as the codes for a process that is gone. EMFILE, ENFILE and ENOMEM say something about our own process or the machine, and nothing about the process being read. At present they all end in the same continue.

Take a program whose descriptor limit leaves exactly two free when the call starts. The folder descriptor for /proc takes one, and DirectoryStream::over duplicates it, which takes the other. The open of /proc/4120 then fails with EMFILE, the handler continues, and so it goes for the following pids. The function returns a BundleProcessListing with no processes and no unreadable entries, which reads as "nothing is running". With the new handling, the first such open lets a SystemCallError carrying EMFILE out of the function.

The branch for unreadable executables has the same fault in two forms. unreadableButRunning answers false for any Error, so a failed status read drops the process even though its executable has just proved unreadable. describedUnreadable swallows any Error and leaves the name empty, and its own comment says that no name can then match. CleanupOwnerProcesses.cpp and its relatives weigh these entries with namesExecutable, so a name lost to a passing shortage removes the doubt that the entry exists to raise.

There is also an error in the other direction. Suppose process 4120 has an unreadable executable and passes unreadableButRunning, then is reaped before describedUnreadable reads its status again. The listing then holds an entry with pid 4120 and two empty strings. runningBundleProcesses sees a non-empty unreadable list and throws EACCES for /proc/4120/exe, although that process no longer exists. Reading the status once, and treating "gone" as an answer at each later read, removes this case.

So the central piece is a small template that runs one read and returns an optional. It is empty when the error code is ENOENT or ESRCH, and other system-call failures pass through unchanged. I prefer this to a longer condition in each of the existing handlers, because the meaning of "gone" then stands in one place and the callers only test an optional. It takes the read as a callable, the way retryOnInterrupt already does in this layer.

A malformed record needs a decision of its own. status and realUser may throw FileReadError::corruptFile, which is an Error but is documented separately from SystemCallError, while listBundleProcesses promises only SystemCallError. Such a record does not show that the process has ended, so skipping it would be wrong, and letting a different type escape would break the promise. I turn it into SystemCallError("read", EIO, "/proc/<pid>"). runningBundleProcesses already builds a SystemCallError of its own for a condition that it judges itself, so this has a precedent.

Refusals are the case where strictness could do harm. When /proc is mounted with hidepid, the pid folders of other users can be listed, yet the kernel answers EPERM when they are read; a security module may answer EACCES. Throwing there would make the listing fail for good on such a system, and today it works. So, while the question is still whose process this is, EACCES and EPERM keep meaning "not ours", and the process is skipped as before.

This leaves a narrow gap that I accept knowingly: a process of the user that refuses even to say whose it is stays unlisted, as it does now. Once the process is known to be the user's, a refused status is a failure and throws, because without the state letter I cannot tell a running program from a zombie. The stat record is normally readable by everyone, so this should be rare in practice.

The first argument gets milder treatment than the status. If the user is refused the argument vector, the field stays empty and the task name still speaks for the process, which is what the present comment promises for a part that cannot be read. If the process is gone, the entry is dropped. On any other failure the exception leaves the function, since a name missing for lack of a descriptor would look the same as a process that has no arguments.

The order of reads in the unreadable branch matters as well. isKernelThread works by pid and answers false when the process is not there, so a process that vanishes just before that call looks like an ordinary one. Because the first argument is read afterwards, through the entry's own folder descriptor, the vanished process is noticed there and left out. The kernel-thread check therefore has to come between the two reads, after the state letter has ruled out a zombie.

The rest of the loop keeps its shape. The executable is read before the state, and a process outside any bundle is still passed over without a status read, so the common case costs no additional work. A process with the state letter Z or X whose executable was still readable is still listed with isTerminated set. That letter test is needed in two branches, so it becomes one small predicate.

What a caller notices is that listBundleProcesses, and with it runningBundleProcesses, can now throw in situations where it used to return a short list. The type is the SystemCallError that both already document for an incomplete listing, so a caller that handles that contract needs no change. I still have to check that callers turn it into doubt and not into "not running", but that belongs to them.

A test can pin the main point without special privileges. It lowers the soft RLIMIT_NOFILE so that only two descriptors remain free, calls listBundleProcesses, and expects a SystemCallError whose code is EMFILE; the present code returns an empty listing there. The limit must be restored before the assertions run, or the test framework itself may fail to open files. A second test can list /proc repeatedly while short-lived children start and exit, and expect no exception, which guards the ENOENT and ESRCH side.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,33 +53,80 @@
     return pid;
 }
 
-// A process of the user whose executable cannot be read still counts, unless it has
-// ended (a zombie has no executable), is gone by now, or is a kernel thread (root's
-// own, which run no program).
-bool unreadableButRunning(const ProcessEntry& process) {
+std::string entryPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// A zombie, or a task being torn down.
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+bool saysRefused(const SystemCallError& error) {
+    return error.code() == EACCES || error.code() == EPERM;
+}
+
+// What `operation` reads of the process, or nothing when the process is gone. Any
+// other failure (no free descriptor, say) tells nothing about the process and is
+// thrown: taken for an end, it would hide a running process. A malformed record is
+// thrown as EIO.
+template <class Operation>
+auto unlessGone(pid_t pid, Operation&& operation) -> std::optional<decltype(operation())> {
     try {
-        const char state = process.status().state;
-        return state != 'Z' && state != 'X' && !isKernelThread(process.pid());
+        return operation();
+    } catch (const SystemCallError& error) {
+        if (error.code() == ENOENT || error.code() == ESRCH) {
+            return std::nullopt;
+        }
+        throw;
     } catch (const Error&) {
-        return false;
+        throw SystemCallError("read", EIO, entryPath(pid));
+    }
+}
+
+// The process's entry when the process is the user's. Nothing when it is gone or
+// another user's; one that may not be asked whose it is counts as another user's, as
+// a /proc mounted with hidepid refuses those.
+std::optional<ProcessEntry> entryOfUser(pid_t pid, uid_t user) {
+    try {
+        auto entry = unlessGone(pid, [&] { return ProcessEntry::open(pid); });
+        if (!entry) {
+            return std::nullopt;
+        }
+        const auto owned = unlessGone(pid, [&] { return entry->owner() == user || entry->realUser() == user; });
+        if (!owned.value_or(false)) {
+            return std::nullopt;
+        }
+        return entry;
+    } catch (const SystemCallError& error) {
+        if (saysRefused(error)) {
+            return std::nullopt;
+        }
+        throw;
     }
 }
 
 // What a process of the user that cannot be read says it is. Its name comes from the
 // stat record and its first argument from the argument vector, both of which the
-// kernel shows for a non-dumpable process too; a part that cannot be read stays
-// empty.
-UnreadableProcess describedUnreadable(const ProcessEntry& process) {
-    UnreadableProcess described{process.pid(), {}, {}};
+// kernel shows for a non-dumpable process too; a first argument the user is refused
+// stays empty. Nothing when no program runs there: the process has ended (a zombie
+// has no executable), is gone by now, or is a kernel thread (root's own).
+std::optional<UnreadableProcess> describedUnreadable(const ProcessEntry& process) {
+    auto status = unlessGone(process.pid(), [&] { return process.status(); });
+    if (!status || hasEnded(status->state) || isKernelThread(process.pid())) {
+        return std::nullopt;
+    }
+    UnreadableProcess described{process.pid(), std::move(status->name), {}};
     try {
-        described.commandName = process.status().name;
-    } catch (const Error&) {
-        // Unnamed: no name can then match.
-    }
-    try {
-        described.firstArgument = process.firstArgument();
-    } catch (const Error&) {
-        // The same.
+        auto argument = unlessGone(process.pid(), [&] { return process.firstArgument(); });
+        if (!argument) {
+            return std::nullopt;
+        }
+        described.firstArgument = std::move(*argument);
+    } catch (const SystemCallError& error) {
+        if (!saysRefused(error)) {
+            throw;
+        }
     }
     return described;
 }
@@ -112,7 +162,8 @@
 BundleProcessListing listBundleProcesses(const std::vector<std::string>& applicationRoots) {
     BundleProcessListing listing;
     // A failed listing throws rather than ending early: a shortened list would hide
-    // a running owner.
+    // a running owner. A process that fails to be read throws too, save where the
+    // helpers above take the failure for an answer.
     const UniqueFd procFolder = openPath("/proc", O_RDONLY | O_DIRECTORY);
     DirectoryStream proc = DirectoryStream::over(procFolder.get());
     const uid_t user = ::getuid();
@@ -121,20 +172,14 @@
         if (!pid) {
             continue;
         }
-        std::optional<ProcessEntry> entry;
-        try {
-            entry = ProcessEntry::open(*pid);
-            if (entry->owner() != user && entry->realUser() != user) {
-                continue;
-            }
-        } catch (const Error&) {
-            // Gone between the listing and the read: not running.
+        const auto entry = entryOfUser(*pid, user);
+        if (!entry) {
             continue;
         }
         const auto executable = entry->executablePath();
         if (!executable) {
-            if (unreadableButRunning(*entry)) {
-                listing.unreadable.push_back(describedUnreadable(*entry));
+            if (auto described = describedUnreadable(*entry)) {
+                listing.unreadable.push_back(std::move(*described));
             }
             continue;
         }
@@ -142,14 +187,12 @@
         if (bundle.empty()) {
             continue;
         }
-        char state = '?';
-        try {
-            state = entry->status().state;
-        } catch (const Error&) {
+        const auto status = unlessGone(*pid, [&] { return entry->status(); });
+        if (!status) {
             // Gone between the listing and the read: not running.
             continue;
         }
-        listing.processes.push_back({*pid, std::move(bundle), state == 'Z' || state == 'X'});
+        listing.processes.push_back({*pid, std::move(bundle), hasEnded(status->state)});
     }
     std::ranges::sort(listing.processes, {}, &RunningBundleProcess::pid);
     std::ranges::sort(listing.unreadable, {}, &UnreadableProcess::pid);
@@ -160,7 +203,7 @@
     BundleProcessListing listing = listBundleProcesses(applicationRoots);
     if (!listing.unreadable.empty()) {
         // It may be any application: without it the list would be incomplete.
-        throw SystemCallError("readlink", EACCES, "/proc/" + std::to_string(listing.unreadable.front().pid) + "/exe");
+        throw SystemCallError("readlink", EACCES, entryPath(listing.unreadable.front().pid) + "/exe");
     }
     return std::move(listing.processes);
 }
